The payment benchmark compares three ways of signing the same order, but it does not check that they do the same work. If a direct libcrypto call fails, its short time still counts as the reference, and neither the signer's result nor the openssl command's output is compared with anything. Missing times also show up as "0 ms" or "-1 ms" in the information rows. I want times reported only where the ways agree on the signature, and information rows that show a dash where there is no time, with the reason for the openssl rows.

The benchmark exists to put one number beside another: what the signer costs against what bare libcrypto costs for the same text and key. That number only means something if both sides finish the same job. Today `signedOrder` reports whether its own signature is non-empty, and that is the whole check. The reference side reports nothing, because `bareSign` returns `void`.

In `bareSign`, the result of `d2i_AutoPrivateKey` goes on unchecked, the result of `EVP_PKEY_check` is stored in `ok` only so that the compiler keeps the call, and the results of `EVP_DigestSignInit` and `EVP_DigestSign` are dropped. If the digest setup fails, the function returns early in effect, and its time enters the pairs as a fast reference. The ratio then rises and the signer looks slow, although it is the reference that did not sign.

The opposite error is possible too. If the signer signed slightly different bytes, or used another padding, its signature would be non-empty and the row would look healthy. An RSA-SHA1 signature with PKCS#1 v1.5 padding, which is the libcrypto default for an RSA key, has no random part, so the same key and text always give the same bytes. Comparing the signatures is therefore an exact test that both sides did the same work.

So I let both functions return what they produce. `signedOrder` returns the signature text and keeps its rule that an empty one means failure. `bareSign` returns the raw signature as a `QByteArray`, empty when any step fails. The steps are chained with `&&`, so signing is not attempted with a key that could not be read or did not pass its check, and the three free calls still run on every path, since each of them accepts a null pointer.

The two results have different forms. The signer's `signString` gives one line of Base64 in which "+", "/" and "=" are percent-escaped, while the bare side has raw bytes. I undo the escaping and the Base64 on our side and compare raw bytes. Building the escaped text from the bare signature would also work, but it would depend on details such as the letter case of the escapes, which do not matter here.

`OrderSigner` also offers `signatureBytes`, which would spare the decoding. I do not use it, because it would mean a second signing that is not the one being timed. The check should be about the very signature that went into the timed order string, and decoding that text gives exactly this.

The comparison happens after `pairs.run` returns, so neither side's own time includes it. The framework's time for the whole iteration grows by a small decode and compare, but the medians and the ratio come from the pairs. Inside the timed part, the bare side now also copies its signature, at most 512 bytes, into a `QByteArray`, and both sides assign their result to a variable outside the lambda. Next to a private-key operation and a key check, that should be far too small to matter.

The loop remembers the first problem it meets as a message. "signing failed" stays as the text for our side, and there are two new ones, for a bare failure and for signatures that differ. As today, one bad pair discards the times of that key size, and the function returns straight after the erase because `pairs` dangles from then on. The ratio row for that size then has no medians, so the summary marks it "NOT MEASURED" and the program ends with exit code 1, which is right for a comparison that does not hold.

With the 1024-bit key, both sides should produce 128 bytes, and our text is 172 Base64 characters before escaping. Today that pair counts because the text is non-empty. With the new lines, it counts because the decoded 128 bytes equal the bare ones. If `EVP_DigestSignInit` returned 0, the present lines would still record the shortened reference time, whereas the new ones get an empty `QByteArray` and skip the benchmark with "bare signing failed".

The openssl command needs the same treatment. A run counts today as soon as the process finishes with exit code 0, and its output is never read. `dgst -sign` writes the raw signature to standard output, so I compare that with a signature from `bareSign` for the same key and text, made once before the runs. The clock is read before the output is compared, so the measured span stays the same. If the bare signature itself cannot be made, there is nothing to compare with, and the row says so without starting any process.

That function also has a reporting problem. It returns 0 for no measurement, and the row passes this straight to `summary.amount`, which prints "0 ms". On a machine without the tool, the table would claim that a whole process takes no time. The 2048-bit row for our side has the same fault: when its pairs are empty, `ours(2048)` is -1 and the row reads "-1 ms". The 1024-bit row does not, because `atMost` treats a negative value as not measured.

I considered keeping the 0 and turning it into a dash in `main`, but then the reason is lost, and a missing tool, a non-zero exit code and a wrong signature are quite different things to look into. So the function returns the row's text itself: the median with its unit, or a dash with a short reason such as "- (exit code 1)". A tool that cannot be started makes `waitForFinished` return false, so it falls under "- (did not finish)" together with the 30 second timeout. The name changes to `opensslTime`, as it no longer returns a number.

These stay information rows and do not become "NOT MEASURED", because `print` turns that verdict into a failing exit code. The command is an outside reference, and a machine without it can still measure everything that has a target. The test suite runs the benchmarks in quick mode, and making it depend on an installed tool would be a separate decision. The 2048-bit row can show a plain dash, since the ratio row for the same size already carries the failure.

The check itself is the test here: one quick run exercises the comparison for both key sizes and for the command. What remains to be confirmed on that run is that the signer uses the default padding, which its description as RSA-SHA1 makes very probable. It is also worth running once with the tool missing from the search path, to see that both openssl rows show the dash with its reason and that the exit code does not change because of them.

@@ -5,6 +5,10 @@
  * its paired times in a global map under the key size, and main() turns them into summary rows, so
  * the benchmarks have to run first. The command line runs are started from main() itself, after
  * the benchmarks.
+ *
+ * An RSA-SHA1 signature has no random part, so all three ways must come to the same bytes for one
+ * key and text. They are compared outside the timed parts, and a way that fails or comes to other
+ * bytes gives no time.
  */
 #include "PairedTimes.h"
 #include "RatioReporter.h"
@@ -22,6 +26,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,7 +76,8 @@
 }
 
 // Ours: the order string, the in-memory signer from the key text, the signed order string.
-bool signedOrder(const QString &key, const Order &order)
+// Returns the signature as it stands in that string.
+QString signedOrder(const QString &key, const Order &order)
 {
     const QString spec = order.description();
     // The signer is built anew from the key text on each call, so its construction counts in the
@@ -82,31 +88,48 @@
     const QString full = QStringLiteral("%1&sign=\"%2\"&sign_type=\"%3\"")
                              .arg(spec, sign, OrderSigner::algorithmName());
     benchmark::DoNotOptimize(full);
-    return !sign.isEmpty();
-}
-
-// Bare: the same bytes signed from the same DER key with the three libcrypto calls.
-void bareSign(const QByteArray &key, const QByteArray &text)
+    return sign;
+}
+
+// Bare: the same bytes signed from the same DER key with libcrypto alone: the key read, checked
+// and used. Returns the raw signature, empty when any of the steps failed.
+QByteArray bareSign(const QByteArray &key, const QByteArray &text)
 {
     // d2i moves the pointer it is given past the key, hence a separate variable.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(key.constData());
     EVP_PKEY *pkey = d2i_AutoPrivateKey(nullptr, &p, long(key.size()));
-    // The key check is part of the bare time; its result is only kept from being optimized away.
-    EVP_PKEY_CTX *check = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    const int ok = EVP_PKEY_check(check);
+    EVP_PKEY_CTX *check = pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr) : nullptr;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     // An RSA signature is as long as the key: 128 bytes for 1024 bits, 256 for 2048. The length
     // goes in as the buffer's capacity and comes back as the size used.
     unsigned char sig[512];
     size_t length = sizeof sig;
-    EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, pkey);
-    EVP_DigestSign(md, sig, &length, reinterpret_cast<const unsigned char *>(text.constData()),
-                   size_t(text.size()));
-    benchmark::DoNotOptimize(sig);
-    benchmark::DoNotOptimize(ok);
+    // The key check is part of the bare time. Each step runs only if the one before it succeeded.
+    const bool ok = check && md && EVP_PKEY_check(check) == 1
+        && EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, pkey) == 1
+        && EVP_DigestSign(md, sig, &length,
+                          reinterpret_cast<const unsigned char *>(text.constData()),
+                          size_t(text.size()))
+            == 1;
+    // The free calls accept null pointers.
     EVP_MD_CTX_free(md);
     EVP_PKEY_CTX_free(check);
     EVP_PKEY_free(pkey);
+    return ok ? QByteArray(reinterpret_cast<const char *>(sig), int(length)) : QByteArray();
+}
+
+// Why the two times of a pair cannot be compared, or null when they can: both ways have to come
+// to the same signature. Ours is percent-escaped Base64, the bare one raw bytes.
+const char *pairProblem(const QString &sign, const QByteArray &bare)
+{
+    if (sign.isEmpty())
+        return "signing failed";
+    if (bare.isEmpty())
+        return "bare signing failed";
+    const QByteArray base64 = QByteArray::fromPercentEncoding(sign.toLatin1());
+    if (QByteArray::fromBase64(base64) != bare)
+        return "the signatures differ";
+    return nullptr;
 }
 
 // The signings of each key size, ours and bare in pairs.
@@ -120,18 +143,23 @@
     const QByteArray text = order.description().toUtf8();
     benchsupport::Pairs &pairs = g_signings[bits];
     pairs.oneCpu = true;
-    bool failed = false;
+    QString sign;
+    QByteArray bare;
+    const char *problem = nullptr;
     int i = 0;
     for (auto _ : state) {
         pairs.run(
-            i++, [&] { return benchsupport::timed([&] { failed |= !signedOrder(key, order); }); },
-            [&] { return benchsupport::timed([&] { bareSign(der(bits), text); }); });
+            i++, [&] { return benchsupport::timed([&] { sign = signedOrder(key, order); }); },
+            [&] { return benchsupport::timed([&] { bare = bareSign(der(bits), text); }); });
+        // Outside both times of the pair. The first problem is the one reported.
+        if (!problem)
+            problem = pairProblem(sign, bare);
     }
-    if (failed) {
-        // One failure in any iteration discards all times of this size. The erase leaves the pairs
+    if (problem) {
+        // One bad pair in any iteration discards all times of this size. The erase leaves the pairs
         // reference dangling, so the function must return without touching it.
         g_signings.erase(bits);
-        state.SkipWithError("signing failed");
+        state.SkipWithError(problem);
         return;
     }
     pairs.count(state);
@@ -142,19 +170,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(15));
 
-// The standard tool as an outside reference: median of a few whole runs of openssl dgst.
-double opensslMedianMs(int bits)
-{
+// The standard tool as an outside reference: median of a few whole runs of openssl dgst, as the
+// value of its summary row. Where there is no time, the value is a dash and the reason.
+std::string opensslTime(int bits)
+{
+    const QByteArray text = sampleOrder().description().toUtf8();
+    // What every run has to write to its standard output.
+    const QByteArray expected = bareSign(der(bits), text);
+    if (expected.isEmpty())
+        return "- (bare signing failed)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("key.der"));
     QFile file(path);
-    // A result of 0 stands for no measurement: the key file did not open, or a run failed or took
-    // over 30 seconds.
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return "- (key file did not open)";
     file.write(der(bits));
     file.close();
-    const QByteArray text = sampleOrder().description().toUtf8();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
@@ -166,13 +197,19 @@
         process.write(text);
         // The tool reads its input to the end, so without this it would wait until the timeout.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return 0;
+        // Also false when the tool could not be started at all.
+        if (!process.waitForFinished(30000))
+            return "- (did not finish)";
+        if (process.exitCode() != 0)
+            return benchsupport::Summary::format("- (exit code %d)", process.exitCode());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The clock is read by now, so the comparison is not in the time.
+        if (process.readAllStandardOutput() != expected)
+            return "- (signature differs)";
     }
     // Of seven sorted times, index 3 is the middle one.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return benchsupport::Summary::amount(times[times.size() / 2], "ms");
 }
 
 } // namespace
@@ -199,11 +236,13 @@
         return g_signings[bits].ours.empty() ? -1 : benchsupport::median(g_signings[bits].ours);
     };
     summary.atMost("signed order string, 1024 bits", ours(1024), "ms", 10);
-    summary.info("signed order string, 2048 bits", summary.amount(ours(2048), "ms"));
-    // Each of these rows starts seven processes at this point.
-    summary.info("openssl dgst -sha1 -sign (whole process), 1024 bits",
-                 summary.amount(opensslMedianMs(1024), "ms"));
-    summary.info("openssl dgst -sha1 -sign (whole process), 2048 bits",
-                 summary.amount(opensslMedianMs(2048), "ms"));
+    // This row has no target, so it has to show missing times itself.
+    const double ours2048 = ours(2048);
+    summary.info("signed order string, 2048 bits",
+                 ours2048 < 0 ? std::string("-") : summary.amount(ours2048, "ms"));
+    // Each of these rows starts up to seven processes at this point. They stay information even
+    // without a time, so a machine that lacks the tool does not fail the program.
+    summary.info("openssl dgst -sha1 -sign (whole process), 1024 bits", opensslTime(1024));
+    summary.info("openssl dgst -sha1 -sign (whole process), 2048 bits", opensslTime(2048));
     return summary.print("Payments");
 }
